scratch_host waits for the VM until it has come and gone or a signal stops it, so a run whose VM never appears hangs unless something else kills it. Let the command line optionally give a time limit in whole seconds, ending the wait in order as SIGTERM does. Runs without a limit stay as they are.

Today main accepts exactly one argument, the socket path, and Serve blocks SIGTERM and SIGINT so that they stay pending until the main thread takes them. Nothing in these lines bounds the wait. If the VM never connects, whoever started the program has to notice and send a signal. For an unattended guest test, the limit belongs in the program itself.

The signal set already provides an orderly way to stop, so I want the limit to use it. With a limit, SIGALRM joins stop_signals and alarm is armed once pthread_sigmask has blocked the set. An expiry therefore cannot kill the process through the signal's default action, and it is taken the same way as SIGTERM. The alternative is to compare a deadline with the clock on each round of the wait, but that adds a second reason to stop beside the signal, with its own state to carry. The cost of my choice is that the host probably reports the expiry as a signal number, 14 on Linux, so the header comment mentions the time limit. Without a limit, neither SIGALRM nor alarm is touched.

Parsing needs some care, because a limit that is silently misread is worse than none. std::from_chars into an unsigned refuses a minus sign and reports a value that does not fit, and I also require that it consumes the whole text. Zero is refused too, since alarm(0) sets no alarm and the caller would get an unlimited wait. All of these cases print the usage line and return 2, as a wrong argument count does now.

With the arguments `/tmp/s.sock 60`, argc is 3, so the present program prints the usage line and returns 2. The new one serves and raises SIGALRM after 60 seconds. With `/tmp/s.sock 60s`, both return 2, the new one because parsing stops at the `s`. With `/tmp/s.sock` alone, limit_s stays 0 and Serve sets up the same two signals as before. A test should pin down that a short limit with no VM ends in a failing verdict instead of a hang, and that `0`, `-5` and `60s` return 2.

@@ -1,13 +1,16 @@
 // scratch_host.cpp: serves the scratch device to a real VM over vfio-user, waits until the VM has
-// come and gone (or SIGTERM/SIGINT), and judges what the guest left.
+// come and gone (or SIGTERM/SIGINT, or the time limit), and judges what the guest left.
 //
-//   scratch_host SOCKET_PATH
+//   scratch_host SOCKET_PATH [LIMIT_SECONDS]
 #include <hdvsim_vfio_user.h>
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "scratch_model.h"
 
@@ -24,15 +27,18 @@
   if (!held) ++failures;
 }
 
-// Serves the device until the VM has come and gone, then checks it.
-int Serve(const char* socket_path) {
+// Serves the device until the VM has come and gone, then checks it. A limit_s above 0 raises
+// SIGALRM after that many seconds, which ends the wait as SIGTERM does.
+int Serve(const char* socket_path, unsigned limit_s) {
   // Blocked before any thread starts, so every thread inherits the mask and the signals wait
   // until main takes them: the server is closed in order, never from a handler.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
+  if (limit_s > 0) sigaddset(&stop_signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (limit_s > 0) alarm(limit_s);
 
   static int vm;  // the simulator takes any non-null VM handle
   const LibOstrelGuid class_id = {0x0e575c7a, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
@@ -88,11 +94,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOCKET_PATH\n", argv[0]);
+  unsigned limit_s = 0;  // no limit
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, limit_s);
+    usable = parsed.ec == std::errc{} && parsed.ptr == end && limit_s > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s SOCKET_PATH [LIMIT_SECONDS]\n", argv[0]);
     return 2;
   }
-  const int status = Serve(argv[1]);  // the device is gone when it returns
+  const int status = Serve(argv[1], limit_s);  // the device is gone when it returns
   LibOstrelDeleteDeviceHost();
   std::printf("host: verdict: %s\n", status == 0 ? "PASS" : "FAIL");
   return status;
